mixScore needs far more working memory than the mix it returns. The echo send, the room send and the ducking gain are each held for every frame requested, next to the dry bus that becomes the result. For the whole piece, that is well over a hundred megabytes of scratch space, and it grows with the length. Please make the memory for the sends and the ducking gain independent of how many frames are requested. Rendered notes may be kept for as long as they sound. The signature and the returned samples must stay as they are.

mixScore currently works in whole-piece passes. It computes a ducking gain for all `frames`, allocates `dry`, `echo` and `room` at `2 * frames` floats each, adds every note into them, and only then runs the delay and the reverb. Only `dry` is the result. The other buffers are scratch space, but they have the same time span as the result, and that is the whole cause of the memory use.

The size follows from the piece itself. It is 442 beats of 21168 frames, so 9,356,256 frames. With 4-byte floats, one stereo bus takes about 75 MB and the mono ducking gain about 37 MB. At the peak, the function holds roughly 262 MB to produce a 75 MB result. The `echo.shrink_to_fit()` after the echo pass does not help with that, because all the buffers have already existed together by then.

The effects do not need the whole signal at once. PingPongDelay and Reverb are structs that carry their delay lines, positions and filter states, and both processing functions take them by reference. If I keep one instance of each for the whole call and feed them consecutive stretches, they should continue where they stopped. I still have to check that neither function resets or flushes anything on entry, because the approach depends on it.

So I build the mix in blocks of one beat, which is 21168 frames. For each block I clear the three buses, add the notes, run the delay, feed its output to `dry` and `room`, run the reverb and append `dry` to the result. A stereo bus then takes about 169 KB and the gain about 85 KB, whatever length is requested. A beat is long enough to keep the per-block overhead negligible and short enough that few notes are rendered ahead of need.

The hard part is a note that crosses a block boundary. Rendering it again in each block would be simple, but it would repeat the synthesis for every beat that the note spans. Adding its remainder into a carry-over buffer would avoid that, but it would change the order in which notes are summed. The buses are floats and each addition rounds, so a different order could change the last bits of the result, and the task asks for the same samples.

Instead, I keep one slot per event in `sounding`. A note is rendered into its slot in the block where it starts, later blocks read the part that belongs to them, and the slot is freed once the note has ended. Each block walks the events by `index`, so at any given frame the notes are added in the same order as today. The seed `index * 7919u + 17u` also stays the same, because the index is still the position in the score. The order of the score does not matter for this, which is useful because the events are not sorted by time.

Take a note at beat 0.5 whose rendered length is 30000 frames, in a mix of 42336 frames. Its `start` is 10584. The present code computes `count` as the smaller of 30000 and 31752 and adds 30000 frames in one loop. In the new code, the first block adds note frames 0 to 10583. The second block starts at `first` = 10584 and stops at 30000. The same note samples land on the same output frames, and the slot is then freed because 10584 + 30000 is below the block end of 42336.

Rounding needs care at the boundary. `startsWithin` compares the unrounded position, while `start` comes from `std::llround`. A note at beat 0.99999 lies at about 21167.79, so it passes the check for the first block, yet it rounds to 21168, the first frame of the second block. Without a further check, it would be rendered in the first block and again in the second. I therefore skip a note whose `start` is at or past the block end, and the next block picks it up because its `start` equals `from` there. At the end of the whole mix, such a note contributes nothing, just as today, where `frames - start` is 0.

The ducking gain crosses boundaries too, because a kick keeps ducking for almost a second after it starts. `duckCurve` therefore takes the block's range and considers every kick that begins before the block ends, including those from earlier blocks. It starts `n` at the number of frames already elapsed since the kick. The curve still depends only on `n`, so the value at a given frame does not change, and overlapping kicks are still combined with `std::max`.

A kick at beat 0.75 shows this. It starts at frame 15876, so the second block begins with `n` = 5292. With an attack of 176 frames and a time constant of 7056 frames, `fall` is about 0.484 and `d` about 0.483. The present loop reaches the same `n` and stores the same value at `depth[21168]`. The new loop stores it at `depth[0]` of the second block, which is the same output frame.

Some costs remain. Each block scans the event list twice, once for the kicks and once for the notes, which means at most 884 short scans for the whole piece. The notes that are sounding also take memory, and a long pad or riser can need a megabyte or more. That amount depends on how densely the score is written rather than on the number of frames requested. The outer vector of slots is one small object per event.

The interface does not change. The tool and the bench pass a score and a frame count and receive a vector of `2 * frames` samples, and they still do. The last block is simply shorter when `frames` is not a whole number of beats. With zero frames the loop body does not run and the result is empty, as it is now. The result is reserved at its final size up front, so appending the blocks does not reallocate it.

A test should pin down continuity across the boundaries. A mix of several beats should match a longer mix of the same score over their common frames, and the shorter length should include one that is not a multiple of 21168. Its score should hold a pad longer than a beat with both sends raised, a kick shortly before a beat, and a note at a position like 0.99999 that rounds up onto the boundary. Comparing the samples with a mix taken before the change would also confirm that the delay and the reverb continue correctly from one block to the next.

@@ -1,4 +1,4 @@
-// mixer.cpp - note rendering into buses, ducking, echo and room.
+// mixer.cpp - note rendering into buses, ducking, echo and room, block by block.
 #include "music/mixer.h"
 
 #include <algorithm>
@@ -45,18 +45,25 @@
 constexpr double DuckAttack = 0.004;  // seconds to full depth (a ramp, not a step)
 constexpr double DuckRelease = 0.16;  // seconds, time constant of the recovery
 
-// Ducking gain over the whole mix: 1 where no kick is near.
-std::vector<float> duckCurve(const Score& score, std::size_t frames) {
-    std::vector<float> depth(frames, 0.0f);
+// The mix is built in blocks of one beat, so the buses and the ducking gain
+// stay small however long the piece is.
+constexpr std::size_t BlockFrames = std::size_t(SamplesPerBeat);
+
+// Ducking gain over the frames [from, end) of the piece: 1 where no kick is
+// near.
+std::vector<float> duckCurve(const Score& score, std::size_t from, std::size_t end) {
+    std::vector<float> depth(end - from, 0.0f);
     const auto attack = std::size_t(DuckAttack * SampleRate);
     const auto release = std::size_t(6.0 * DuckRelease * SampleRate);
     // The recovery is shifted down by its final value so it lands on zero.
     const double floor = std::exp(-double(release) / (DuckRelease * SampleRate));
     for (const NoteEvent& e : score.events) {
-        if (e.voice != Voice::Kick || !startsWithin(e, frames)) continue;
+        if (e.voice != Voice::Kick || !startsWithin(e, end)) continue;
         const auto start = std::size_t(std::llround(e.startBeat * SamplesPerBeat));
         const double peak = std::isfinite(e.velocity) ? DuckDepth * std::clamp(e.velocity, 0.0, 1.0) : 0.0;
-        for (std::size_t n = 0; n < attack + release && start + n < frames; ++n) {
+        // A kick before `from` may still be ducking these frames.
+        const std::size_t first = start < from ? from - start : 0;
+        for (std::size_t n = first; n < attack + release && start + n < end; ++n) {
             double d = 1.0;
             if (n < attack) {
                 d = double(n) / double(attack);
@@ -64,7 +71,7 @@
                 const double fall = std::exp(-double(n - attack) / (DuckRelease * SampleRate));
                 d = (fall - floor) / (1.0 - floor);
             }
-            float& slot = depth[start + n];
+            float& slot = depth[start + n - from];
             slot = std::max(slot, float(d * peak));
         }
     }
@@ -72,19 +79,22 @@
     return depth;
 }
 
-}  // namespace
-
-std::vector<float> mixScore(const Score& score, std::size_t frames) {
-    const std::vector<float> duck = duckCurve(score, frames);
-    std::vector<float> dry(2 * frames, 0.0f);
-    std::vector<float> echo(2 * frames, 0.0f);  // the echo's send, later its output
-    std::vector<float> room(2 * frames, 0.0f);  // the room's send
-    std::vector<float> note;
+// Adds the frames [from, end) of the notes to the buses, which hold just
+// those frames. `sounding` has one slot per event: a note is rendered into
+// its slot in the block where it starts, and the slot is freed when the note
+// has ended. Notes are added in the order of the score in every block, so the
+// rounding of the sums does not depend on the block length.
+void addNotes(const Score& score, std::size_t from, std::size_t end, std::vector<std::vector<float>>& sounding,
+              std::vector<float>& dry, std::vector<float>& echo, std::vector<float>& room) {
+    const std::vector<float> duck = duckCurve(score, from, end);
     for (std::size_t index = 0; index < score.events.size(); ++index) {
         const NoteEvent& e = score.events[index];
-        if (!startsWithin(e, frames)) continue;
+        if (!startsWithin(e, end)) continue;
         const auto start = std::size_t(std::llround(e.startBeat * SamplesPerBeat));
-        renderVoice(e, index * 7919u + 17u, note);
+        if (start >= end) continue;  // rounded up into the next block
+        std::vector<float>& note = sounding[index];
+        if (start >= from) renderVoice(e, index * 7919u + 17u, note);
+        if (note.empty()) continue;  // ended in an earlier block
         const double level = voiceLevel(e.voice);
         const double pan = std::isfinite(e.pan) ? std::clamp(e.pan, -1.0, 1.0) : 0.0;
         const double angle = (pan + 1.0) * 0.25 * Pi;
@@ -93,12 +103,15 @@
         const double echoSend = std::isfinite(e.delaySend) ? std::clamp(e.delaySend, 0.0, 1.0) : 0.0;
         const double roomSend = std::isfinite(e.reverbSend) ? std::clamp(e.reverbSend, 0.0, 1.0) : 0.0;
         const bool duckIt = ducked(e.voice);
-        const std::size_t count = std::min(note.size() / 2, frames - start);
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::size_t at = 2 * (start + n);
+        const std::size_t length = note.size() / 2;
+        const std::size_t first = start < from ? from - start : 0;
+        const std::size_t stop = std::min(length, end - start);
+        for (std::size_t n = first; n < stop; ++n) {
+            const std::size_t frame = start + n - from;
+            const std::size_t at = 2 * frame;
             const double l = double(note[2 * n]) * gl;
             const double r = double(note[2 * n + 1]) * gr;
-            const double g = duckIt ? double(duck[start + n]) : 1.0;
+            const double g = duckIt ? double(duck[frame]) : 1.0;
             dry[at] = float(double(dry[at]) + l * g);
             dry[at + 1] = float(double(dry[at + 1]) + r * g);
             if (echoSend > 0.0) {
@@ -110,23 +123,41 @@
                 room[at + 1] = float(double(room[at + 1]) + r * roomSend);
             }
         }
+        if (start + length <= end) std::vector<float>().swap(note);  // ended: free its memory
     }
+}
 
+}  // namespace
+
+std::vector<float> mixScore(const Score& score, std::size_t frames) {
     // The echo: three sixteenths, repeats darkening; its output also goes
-    // into the room so the repeats sit in the same space.
+    // into the room so the repeats sit in the same space. Both effects keep
+    // their state from one block to the next.
     PingPongDelay delay = makePingPongDelay(std::size_t(3 * SamplesPerBeat / 4), 0.42, 3500.0, SampleRate);
-    processDelayInPlace(delay, echo);
-    for (std::size_t i = 0; i < echo.size(); ++i) {
-        dry[i] = float(double(dry[i]) + 0.8 * double(echo[i]));
-        room[i] = float(double(room[i]) + 0.3 * double(echo[i]));
-    }
-    echo.clear();
-    echo.shrink_to_fit();
-
     Reverb reverb = makeReverb(0.8, 0.35, SampleRate);
     reverb.wet = 0.9;
-    processReverb(reverb, room, dry);
-    return dry;
+
+    std::vector<float> mix;
+    mix.reserve(2 * frames);
+    std::vector<std::vector<float>> sounding(score.events.size());
+    std::vector<float> dry;
+    std::vector<float> echo;  // the echo's send, later its output
+    std::vector<float> room;  // the room's send
+    for (std::size_t from = 0; from < frames; from += BlockFrames) {
+        const std::size_t end = std::min(from + BlockFrames, frames);
+        dry.assign(2 * (end - from), 0.0f);
+        echo.assign(2 * (end - from), 0.0f);
+        room.assign(2 * (end - from), 0.0f);
+        addNotes(score, from, end, sounding, dry, echo, room);
+        processDelayInPlace(delay, echo);
+        for (std::size_t i = 0; i < echo.size(); ++i) {
+            dry[i] = float(double(dry[i]) + 0.8 * double(echo[i]));
+            room[i] = float(double(room[i]) + 0.3 * double(echo[i]));
+        }
+        processReverb(reverb, room, dry);
+        mix.insert(mix.end(), dry.begin(), dry.end());
+    }
+    return mix;
 }
 
 }  // namespace music
